Slices in the Gem style do not look like cut stone. The lines between the facet rings are arcs around the apex. The brightening that is meant to run towards each facet's clockwise side is one wave across the whole wedge, so some facets in the middle and outer rings get darker that way instead. We want the rings divided by straight edges that still meet at the seams when six slices form a circle, and every facet brightening evenly towards its clockwise side. The overall brightness of each facet should stay about where it is.

PaintGem describes its result as a cut stone with tilted planes, but the arithmetic gives neither straight edges nor planes. Two separate things are wrong, one in the geometry of the rings and one in the shading. They share the same facet data, so I want to fix them together.

The geometry first. The ring index `band` comes from comparing `w.rel` with 0.42 and 0.76, and the line distance for a ring is the difference between `w.radius` and a constant radius. Both depend on the radius alone, so every ring boundary is a circular arc. A cut stone has flat faces, and flat faces meet in straight edges.

The shading is a plain mistake. The comment says each facet brightens towards its clockwise side, but the factor is `1.0f + 0.25f * std::sin(w.across * 3.0f + band)`. That function knows nothing about the facet. It is one wave over the wedge, shifted by the ring index. `across` is `atan2(x, y)`, so it grows clockwise, and it spans about -30 to 30 degrees. In the centre ring the sine argument stays between about -1.57 and 1.57, so the factor does rise clockwise. In the outer ring the argument is shifted by 2, the sine peaks near -8 degrees, and everything clockwise of that gets darker.

A worked example in the outer ring: take radius 108, which is `rel` 0.9, in the facet between 0 and 20 degrees, whose table light is 1.30. At 5 degrees the sine is about 0.77, so the combined light is about 1.55. At 15 degrees the sine is about 0.35 and the light is about 1.41. The facet gets darker clockwise, which is the opposite of what the comment promises. The last facet of the middle ring has the same fault: its factor drops from about 1.24 at 15 degrees to about 1.13 at 30.

The smallest repair would be to drop `band` from the sine. The wave would then rise clockwise everywhere, but it would still be one curve across the wedge, and it would run on smoothly through each split instead of starting afresh in each facet as separate planes would. The shading needs to know where a facet starts and ends. The present code keeps the splits in one array, their count in a variable and the lights in a table padded with zeros, so the facet's own span is never available in one place.

So I make the facet the unit of data: a `GemFacet` has `from`, `to` and `light`, and each ring is a span over its facets. The rings hold two, three and four facets, with splits at 0, at plus and minus 15, and at plus and minus 20 together with 0 degrees. Those are the same angles that the `step` arithmetic yields now. A span lets the rings differ in length without padding, which is why `<span>` joins the includes.

`FacetLight` turns the position between `from` and `to` into 0..1 and scales the light from 0.88 at the counter-clockwise side to 1.12 at the clockwise side. For the two points above, the positions are 0.25 and 0.75, and the new light is about 1.40 and then about 1.58. The facet now rises clockwise, and the same holds for every other facet because the formula has no dependence on the ring.

The light values have to change with it. The old wave added brightness in the outer rings as well as slope, so keeping 1.30 with a factor centred on 1 would make that facet noticeably duller. I multiply each table entry by the old factor at the middle of its facet and round to two places: 1.30 becomes 1.49, 0.86 becomes 1.07, and 0.70 in the centre becomes 0.58. The middle of each facet therefore stays within about 0.01 of its present light, and only the slope around it differs.

For the straight edges I treat each ring boundary as a regular polygon about the apex, which I call a girdle. Its corners keep the radii 0.42 and 0.76 of `SliceRadius`, and its sides lie inside the old arcs. `GirdleDistance` finds which side the point faces with `Fract`, measures the angle from that side's middle, and compares the projected radius with the side's distance from the apex. The result is signed, so the same number chooses the ring and feeds the edge line.

The length and placement of the sides matter for the assembled circle. Six copies of the wedge are rotated by 60 degrees, so the polygon has to repeat every 60 degrees. A side of 30 degrees does that. The first girdle has corners on the bisector and on the wedge edges, and the second has them at plus and minus 15 degrees. In both cases the corners sit where the splits of the ring inside them end, as they would on a stone. At the seam the second girdle is at the middle of a side, so the line runs straight through into the next slice.

The difference at a point is easy to check. At radius 90 and 5 degrees, `rel` is 0.75, which is below 0.76, so the present code puts the point in the middle ring. The second girdle's side is about 88.1 pixels from the apex at its middle, and the point projects to about 89.7, so it now belongs to the outer ring. At exactly 15 degrees the boundary is still at radius 91.2.

A few limits need care. A point exactly on a split belongs to the counter-clockwise facet, as it does with the current `>` comparison, because `FacetAt` takes the first facet with `across <= to`. If rounding ever put a point beyond the last facet, the last one is returned and the clamp holds its light at the side value. The wedge's own edges appear as facet sides in the data but are no internal split, so I leave them out of the line distance. No light line is drawn along them today either.

The outward effect is limited to pixels drawn with `SliceStyle::Gem`: one of the looks from `SkinLooks`, and any area whose slice uses that style. `DrawSlice` keeps its signature, and the contact sheet calls it as before. Sprites that were generated earlier and are kept with the content will probably need to be generated again, because the gem pictures do differ.

A test can work through `DrawSlice` with a gem look and read pixels with `At`. It should compare two points at the same radius on either side of a facet's middle, clear of the edge lines and the rim, and expect the clockwise one to be brighter, in all nine facets. The outer facet between 0 and 20 degrees is the essential case, since it fails today. A second check should compare points at radius 90 near 5 and near 14 degrees, which should now fall in different rings. `Finish` probably lays edge shading over both, so the samples should stay well inside the wedge.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "areas.h"
 #include "art.h"
@@ -15,13 +16,18 @@
 constexpr float WedgeFrom = Radians(60.0f);
 constexpr float WedgeTo = Radians(120.0f);
 constexpr float HalfAngle = Radians(30.0f);
+// Angle spanned by one side of a gem's girdle. It divides the wedge evenly, so the girdles of
+// neighbouring slices meet at the seams.
+constexpr float GirdleSide = HalfAngle;
+// How much a gem facet's light falls and rises from its middle to its two sides.
+constexpr float FacetTilt = 0.12f;
 
 // Where a pixel lies within the wedge, in the terms the painters use.
 struct WedgePoint {
   Vec2 p;        // the top wedge's bisector is +y already
   float radius;  // distance from the apex
   float rel;     // radius / SliceRadius
-  float across;  // signed angle from the bisector, radians
+  float across;  // signed angle from the bisector, radians, growing clockwise
   float depth;   // pixels inside the nearest edge
   float toRim;   // pixels inside the outer arc
 };
@@ -29,6 +35,24 @@
 WedgePoint Locate(Vec2 p, float distance) {
   float r = Length(p);
   return {p, r, r / SliceRadius, std::atan2(p.x, p.y), -distance, SliceRadius - r};
+}
+
+// The straight-sided boundary between two rings of gem facets: a regular polygon about the apex.
+struct Girdle {
+  float radius;  // distance of the corners from the apex
+  float corner;  // angle of one corner from the bisector, radians
+};
+
+// From the apex outwards. The corners lie where the splits of the ring inside them end.
+constexpr std::array<Girdle, 2> Girdles = {{
+    {0.42f * SliceRadius, 0.0f},
+    {0.76f * SliceRadius, Radians(15.0f)},
+}};
+
+// Signed distance to the girdle side that the point faces, negative towards the apex.
+float GirdleDistance(const Girdle& girdle, const WedgePoint& w) {
+  float fromMiddle = (Fract((w.across - girdle.corner) / GirdleSide) - 0.5f) * GirdleSide;
+  return w.radius * std::cos(fromMiddle) - girdle.radius * std::cos(0.5f * GirdleSide);
 }
 
 // Shared finish: soft darkening along the edges and a light rim along the arc.
@@ -66,40 +90,63 @@
   return Mix(c, White(), 0.55f * blob);
 }
 
+// One flat face of a gem, between two angles from the bisector (radians, clockwise).
+struct GemFacet {
+  float from;
+  float to;
+  float light;  // brightness at the middle of the facet
+};
+
+constexpr std::array<GemFacet, 2> CentreFacets = {{
+    {-HalfAngle, 0.0f, 0.58f},
+    {0.0f, HalfAngle, 1.08f},
+}};
+constexpr std::array<GemFacet, 3> MiddleFacets = {{
+    {-HalfAngle, Radians(-15.0f), 0.91f},
+    {Radians(-15.0f), Radians(15.0f), 1.48f},
+    {Radians(15.0f), HalfAngle, 0.96f},
+}};
+constexpr std::array<GemFacet, 4> OuterFacets = {{
+    {-HalfAngle, Radians(-20.0f), 1.28f},
+    {Radians(-20.0f), 0.0f, 1.07f},
+    {0.0f, Radians(20.0f), 1.49f},
+    {Radians(20.0f), HalfAngle, 0.94f},
+}};
+// One ring more than there are girdles.
+constexpr std::array<std::span<const GemFacet>, 3> GemRings = {
+    {CentreFacets, MiddleFacets, OuterFacets}};
+
+GemFacet FacetAt(std::span<const GemFacet> ring, float across) {
+  for (const GemFacet& facet : ring) {
+    if (across <= facet.to) return facet;
+  }
+  return ring.back();
+}
+
+// Each facet brightens evenly towards its clockwise side, like a tilted plane.
+float FacetLight(const GemFacet& facet, float across) {
+  float t = Clamp01((across - facet.from) / (facet.to - facet.from));
+  return facet.light * Lerp(1.0f - FacetTilt, 1.0f + FacetTilt, t);
+}
+
 Color PaintGem(const SliceLook& look, const WedgePoint& w) {
-  // Facet rings and the angular splits within each ring, as in a cut stone.
-  constexpr std::array<float, 2> Rings = {0.42f, 0.76f};
-  const float step = HalfAngle / 3.0f;
-  int band = w.rel < Rings[0] ? 0 : (w.rel < Rings[1] ? 1 : 2);
-  std::array<float, 3> splits{};
-  int splitCount = 0;
-  if (band == 0) {
-    splits = {0.0f};
-    splitCount = 1;
-  } else if (band == 1) {
-    splits = {-step * 1.5f, step * 1.5f};
-    splitCount = 2;
-  } else {
-    splits = {-step * 2.0f, 0.0f, step * 2.0f};
-    splitCount = 3;
-  }
-  int facet = 0;
+  // Every girdle between the apex and the point puts it one ring further out.
+  size_t ring = 0;
   float lineDist = 1e9f;
-  for (int i = 0; i < splitCount; ++i) {
-    if (w.across > splits[i]) facet = i + 1;
-    lineDist = std::min(lineDist, w.radius * std::fabs(std::sin(w.across - splits[i])));
-  }
-  for (float ring : Rings) lineDist = std::min(lineDist, std::fabs(w.radius - ring * SliceRadius));
-
-  constexpr std::array<std::array<float, 4>, 3> Light = {{
-      {0.70f, 0.92f, 0.0f, 0.0f},
-      {0.95f, 1.22f, 0.80f, 0.0f},
-      {1.10f, 0.86f, 1.30f, 0.98f},
-  }};
-  float k = Light[band][facet];
+  for (const Girdle& girdle : Girdles) {
+    float past = GirdleDistance(girdle, w);
+    if (past >= 0.0f) ++ring;
+    lineDist = std::min(lineDist, std::fabs(past));
+  }
+  GemFacet facet = FacetAt(GemRings[ring], w.across);
+  for (float side : {facet.from, facet.to}) {
+    // The wedge's own edges are seams between slices, not splits between facets.
+    if (std::fabs(side) >= HalfAngle) continue;
+    lineDist = std::min(lineDist, w.radius * std::fabs(std::sin(w.across - side)));
+  }
+
+  float k = FacetLight(facet, w.across);
   Color c = Shade(Mix(look.inner, look.outer, 0.25f + 0.35f * w.rel), k);
-  // Each facet brightens slightly towards its clockwise side, like a tilted plane.
-  c = Shade(c, 1.0f + 0.25f * std::sin(w.across * 3.0f + band));
   float edgeLine = 1.0f - Smoothstep(0.2f, 1.3f, lineDist);
   c = Mix(c, look.rim, 0.45f * edgeLine);
   return Finish(c, look, w, 0.3f);
